Script commands that stand in for a mouse or a touch screen send incomplete SDL events. The press half of `click` goes out marked as released, and both halves report a click count of zero. A `touch move` reports no movement since the finger's last place, and no finger event carries any pressure. Input code that reads these fields therefore sees something no real device sends. We want scripted clicks and touches to fill them in as hardware would, so that scripted runs exercise the same input paths as players. Positions, event types and event order must stay the same.

`ScriptPlayer` promises that the pointer and fingers go through `DeviceInput` as the events a mouse or touch screen would send. The cases in `run` keep that promise only in part. Each one builds an `SDL_Event` from zero and sets the type and the position; `Click` and `Touch` also set an identifier, and `Pointer` also sets the relative step. Everything else stays zero. For some fields zero is a reasonable value, but for others it is a wrong statement about what happened.

The clearest contradiction is in `Click`. It sends an event of type `SDL_MOUSEBUTTONDOWN` whose `button.state` is 0, and 0 is `SDL_RELEASED`. The type therefore says the button went down while the state says it is up. The `clicks` field is 0 as well, although SDL reports 1 for a single click. The release half has the right state by luck, because its correct value happens to be zero.

`Touch` has a similar gap. The `Pointer` case takes care to compute `xrel` and `yrel`, but the finger case never sets `dx` and `dy`, so a scripted drag looks like a series of motion events that do not move. `pressure` is also 0 while the finger is supposed to be on the glass. A reader that works from positions does not notice this, but one that works from deltas sees a still finger.

I expect `DeviceInput` to work mostly from event types and positions today, because the touch controls it feeds take a finger id and a place in pixels. I still have to check whether `handle` reads any of the fields I am about to fill. If it does not, the current results stay as they are and the change closes a trap for later input code. If it does, scripts start to behave more like a device, which is the purpose of the change.

A finger's delta needs the finger's previous place, and that is the one awkward part of the work. `pointer_` plays this role for the mouse, but the player has no equivalent for fingers. The obvious solution is a small map of finger positions as a new member. That means changing the class declaration for information the player already holds in another form, so I prefer to avoid it.

The script itself holds the information. The player runs commands in order, so the last place of a finger is the `value` of the nearest earlier `Touch` command with the same `count`. The `WaitFor` case already relies on `c` being an element of `script_.commands`, since it keeps a pointer to it. `touchBefore` relies on the same fact: it starts at `c` and steps back until it finds that command or reaches the start of the list.

The search has to respect lifts. If the nearest earlier command for the finger is an `Up`, the finger left the glass and the old place no longer counts, so `touchBefore` returns `nullptr`. It returns `nullptr` as well when the finger has not appeared before. In both cases a move keeps zero deltas, because there is no starting point to measure from. I do not turn such a move into a failure, since the present code sends it without complaint.

Other fingers must not interfere. In a two-finger script the moves of finger 1 and finger 2 are likely to alternate, so comparing `count` is essential; using the last touch of any finger would give large false jumps. The backward search costs time in proportion to the distance to that finger's previous command. In a drag that distance is normally a few entries, so I see no need for an index.

Only a `Move` gets a delta. SDL sends zero deltas with a finger going down or coming up, so `fingerEvent` does the same and leaves `dx` and `dy` alone in those phases. Pressure is 1 for `Down` and `Move`, and 0 for `Up`. The script format has no pressure value, so a full press is the simplest choice, and it lies within SDL's range of 0 to 1.

Take a script with `touch down 1 0.5 0.5` followed by `touch move 1 0.75 0.5`. Today the second command sends `SDL_FINGERMOTION` with `x` 0.75, `y` 0.5, `dx` 0, `dy` 0 and `pressure` 0. With the change, `touchBefore` finds the first command, so the same event carries `dx` 0.25, `dy` 0 and `pressure` 1. If a `touch up 1 0.75 0.5` follows and then a `touch down 1 0.25 0.5`, that new contact has zero deltas rather than a jump of -0.5.

For the mouse, take `click` with the pointer at its starting place of 0.5, 0.5 on a 1280 by 720 window. Both events are at 640, 360 today and stay there. The down event changes from state 0 and `clicks` 0 to `SDL_PRESSED` and 1. The up event keeps `SDL_RELEASED` and also gets `clicks` 1. I give each scripted click a count of 1 even when two follow each other, because recognising a double click depends on real time, which a repeatable script should not depend on.

I also want the event building out of the switch. With the extra fields, three cases in `run` would become long lists of assignments, and `Click` currently changes one event's type and sends it again, which is how the state got lost. One function per kind of event makes each event complete where it is built. The conversion to pixels goes into `toPixel`, which both mouse cases use. `screen` then matters only to those two cases, so it no longer needs to be computed for every command.

The mouse motion must not change at all. `toPixel` cuts to whole pixels with the same `int` conversion as before, and `mouseMotion` subtracts the two cut values, so the steps still add up to the positions sent. Going from 0.5 to 0.75 on a 1280 wide window still gives `x` 960 and `xrel` 320. `motion.state` can stay 0, because `click` sends its release straight after its press and no motion happens with the button down.

Tests should pin what the player can be seen to do: a `click` still activates the element under the pointer, and a finger drag still moves the controls exactly as far as before. The second check would reveal a delta being applied on top of a position. The new fields are harder to assert, since the events go straight into `DeviceInput`, so they can only be observed through what it does with them. If it comes to read deltas, a script with two interleaved fingers and one that lifts and lands elsewhere are the cases to cover.

@@ -3,12 +3,16 @@
  * first works off any pending wait, then runs commands until one sets a wait or ends the frame.
  * `run` carries out a single command and does not block: it records waits in members that `frame`
  * reads on its next turn round the loop. Steps that fail are logged and counted, and the script
- * goes on.
+ * goes on. Pointer, click and touch commands become SDL events, built by the functions at the top
+ * with the fields a mouse or a touch screen would fill in.
  */
 #include "platform/input/script_player.h"
 
 #include <SDL_events.h>
 #include <SDL_mouse.h>
+#include <SDL_rect.h>
+
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -17,6 +21,70 @@
 #include "platform/ui/ui_system.h"
 
 namespace kw {
+
+namespace {
+
+// A place in the window (0..1, from the top-left) cut to whole pixels.
+SDL_Point toPixel(const Vec2& place, const Vec2& screen) {
+    return {int(place.x * screen.x), int(place.y * screen.y)};
+}
+
+// `state` stays 0: `click` lets go of the button at once, so the mouse never moves with it down.
+SDL_Event mouseMotion(const SDL_Point& from, const SDL_Point& to) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = to.x;
+    e.motion.y = to.y;
+    // Both ends are cut to whole pixels before subtracting, so the steps add up to the positions
+    // sent. On a window 1280 wide, going from 0.5 to 0.75 gives x = 960 and xrel = 320.
+    e.motion.xrel = to.x - from.x;
+    e.motion.yrel = to.y - from.y;
+    return e;
+}
+
+SDL_Event leftButton(const SDL_Point& at, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
+
+// The command that put the finger of `c` where it is now, or nullptr when the finger is not on the
+// screen. Commands run in order, so the script itself remembers it. `c` must lie in `commands`.
+const ScriptCommand* touchBefore(const std::vector<ScriptCommand>& commands, const ScriptCommand& c) {
+    for (const ScriptCommand* p = &c; p != commands.data();) {
+        --p;
+        if (p->kind == ScriptCommand::Kind::Touch && p->count == c.count)
+            return p->phase == ScriptCommand::Phase::Up ? nullptr : p;
+    }
+    return nullptr;
+}
+
+SDL_Event fingerEvent(const ScriptCommand& c, const ScriptCommand* before) {
+    using Phase = ScriptCommand::Phase;
+    SDL_Event e{};
+    e.type = c.phase == Phase::Down   ? SDL_FINGERDOWN
+             : c.phase == Phase::Move ? SDL_FINGERMOTION
+                                      : SDL_FINGERUP;
+    // SDL finger positions are fractions of the window, so `value` goes in unscaled, unlike the
+    // mouse pixels above.
+    e.tfinger.fingerId = SDL_FingerID(c.count);
+    e.tfinger.x = c.value.x;
+    e.tfinger.y = c.value.y;
+    // As in SDL's own events, only a motion has a step; going down and coming up have none.
+    if (c.phase == Phase::Move && before) {
+        e.tfinger.dx = c.value.x - before->value.x;
+        e.tfinger.dy = c.value.y - before->value.y;
+    }
+    e.tfinger.pressure = c.phase == Phase::Up ? 0.0f : 1.0f;
+    return e;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, ControlRig& rig, DeviceInput& devices)
     : script_(std::move(script)), rig_(rig), devices_(devices) {}
@@ -66,7 +134,6 @@
 
 void ScriptPlayer::run(const ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
-    const Vec2 screen = rig_.screenSize();
     switch (c.kind) {
         case Kind::Wait:
             waitSeconds_ = c.seconds;
@@ -90,48 +157,26 @@
             rig_.addLook(c.value);
             break;
         case Kind::Pointer: {
-            SDL_Event e{};
-            e.type = SDL_MOUSEMOTION;
-            e.motion.x = int(c.value.x * screen.x);
-            e.motion.y = int(c.value.y * screen.y);
-            // Both ends are cut to whole pixels before subtracting, so the steps add up to the
-            // positions sent. On a window 1280 wide, going from 0.5 to 0.75 gives x = 960 and xrel
-            // = 320.
-            e.motion.xrel = e.motion.x - int(pointer_.x * screen.x);
-            e.motion.yrel = e.motion.y - int(pointer_.y * screen.y);
+            const Vec2 screen = rig_.screenSize();
+            const SDL_Event e = mouseMotion(toPixel(pointer_, screen), toPixel(c.value, screen));
             pointer_ = c.value;
             devices_.handle(e);
             break;
         }
         case Kind::Click: {
-            SDL_Event e{};
-            e.button.button = SDL_BUTTON_LEFT;
             // Uses the place of the last `pointer` command, or the middle of the window if there
             // was none.
-            e.button.x = int(pointer_.x * screen.x);
-            e.button.y = int(pointer_.y * screen.y);
-            e.type = SDL_MOUSEBUTTONDOWN;
-            devices_.handle(e);
-            e.type = SDL_MOUSEBUTTONUP;
-            devices_.handle(e);
+            const SDL_Point at = toPixel(pointer_, rig_.screenSize());
+            devices_.handle(leftButton(at, true));
+            devices_.handle(leftButton(at, false));
             break;
         }
         case Kind::Tap:
             if (!rig_.world().system<UiSystem>().tap(c.name)) fail(c, "could not tap '" + c.name + "'");
             break;
-        case Kind::Touch: {
-            SDL_Event e{};
-            e.type = c.phase == ScriptCommand::Phase::Down   ? SDL_FINGERDOWN
-                     : c.phase == ScriptCommand::Phase::Move ? SDL_FINGERMOTION
-                                                             : SDL_FINGERUP;
-            // SDL finger positions are fractions of the window, so `value` goes in unscaled,
-            // unlike the mouse pixels above.
-            e.tfinger.fingerId = SDL_FingerID(c.count);
-            e.tfinger.x = c.value.x;
-            e.tfinger.y = c.value.y;
-            devices_.handle(e);
-            break;
-        }
+        case Kind::Touch:
+            devices_.handle(fingerEvent(c, touchBefore(script_.commands, c)));
+            break;
         case Kind::WaitFor:
             // Points into `script_.commands`, so that list must not change while a wait is
             // pending.
